The vorla context fuzz target accepts any refusal line that mentions vorla.$$$ and -i. It therefore cannot notice vorla calling a file saved by the other build "damaged", or blaming the other build for a file that really is damaged. Random input also rarely has the exact length of the other build's file. The target should check that the refusal gives the right reason. Each accepted input should also lead to a run on the other build's file for the same decimals count, whenever that build can hold such a count. A wrong reason could make users discard a resumable run.

The target writes its input as the context file, runs vorla on it, and checks either a complete run or a refusal. On the refusal side, the only check on the refusal line's own text is that the last console line contains "vorla.$$$" and "-i". That would be enough if there were one reason to refuse, and the comment at the top speaks of "the damage message" alone. The program, however, has two refusal lines: one says the file is damaged, the other says it was saved by the other build and should be resumed there.

Both lines name the file and both mention -i, so the present check passes whichever one is printed. If vorla confused the two, the fuzzer would run on without complaint. This matters because the two lines give different advice: the foreign line sends the user to the other program, while the damage line offers only a fresh start, which gives up a run that may be hours long.

There is also a coverage problem. A foreign file is recognised by its length, which must be exactly what the other build writes for the decimals count in the header. Mutated input seldom has a count and a length that agree in the other layout, so a sharper check alone would mostly exercise the damage line. I want the target to produce foreign files itself as well as judge them.

The expected reason should not come from the program's own decision, or the check would only compare the code with itself. `plausible` already computes the number of limbs from the layout alone, as the decimals count over the digits per limb, plus 2.5, rounded down. I move that formula into `limbs_of_count`, which takes the limb width, so one statement of it serves both builds. `plausible` gets the same value as before, because it passes `cfg::limb_bits`.

On top of that, `other_file_size` gives the length of the other build's file: its header, 20 bytes for the 16-bit layout and 28 for the 32-bit one, plus two numbers of its limbs. The 16-bit build also has an upper bound on the limbs it can allocate, and vorla treats a file beyond that bound as damaged. The function returns 0 there. No input that has a whole header has length 0, so such a file is expected to be called damaged.

A count of 100 in the 32-bit build shows the sizes. At about 9.63 digits per limb, each number takes 12 limbs, so the file is 28 + 2 * 12 * 4 = 124 bytes. In the 16-bit layout, at about 4.82 digits per limb, each number takes 23 limbs, and the file is 20 + 2 * 23 * 2 = 112 bytes. If the 32-bit build were given those 112 bytes and answered with the damage line, the present check would pass; the new one looks for "was saved by vorla16;" and aborts. If the same file were cut to 111 bytes, the new check would expect "is damaged;" instead.

To produce foreign files, I start from accepted inputs. Their count is known to be usable and their length is bounded by the input itself, so the derived file stays of a similar size. `saved_by_other` copies the header fields into the other layout and leaves the numbers as zeros. Counters that are too wide for the 16-bit header are cut. That does no harm, since the refusal rests on the count and the length alone, and the numbers of a refused file are never read.

The derived file then goes back through `LLVMFuzzerTestOneInput`. The alternative is to move the refusal checks into a helper and write a second run beside the first, but that would shift a whole branch around and repeat the setup. Calling the entry point again applies every refusal check to the foreign file: status 255, nothing allocated, nothing sized, and the file kept byte for byte. The extra run is cheap, because a refused file never reaches the arithmetic.

The recursion has to end, and it does. For one count, the 16-bit file is always 12 to 20 bytes shorter than the 32-bit one, so the derived file never has this build's length. If the validator accepted it anyway, the `plausible` check would fail and abort, so there is no third run. When `saved_by_other` returns an empty vector, the input ends as it does today. That happens in the 32-bit build for a count such as 200000, which would need over 41,000 16-bit limbs against a bound of 32767.

Short inputs need care, because `h` keeps its default values when the input is smaller than the header. The `foreign` condition therefore tests `size >= header_bytes` first, and such files must be called damaged. No real foreign file is lost to this test: with a count of 0, the smallest 16-bit file has two limbs per number and is 28 bytes, exactly the length of the 32-bit header.

The expected phrases are written out in the target rather than read from the program's text table. A table with the two program names swapped would otherwise satisfy the check. The semicolon after the name matters in the 16-bit build, where "was saved by vorla" without it would also match "vorla16". Seeds worth replaying are one accepted file per build, a foreign file, and that foreign file one byte short. The comment at the top also has to describe both refusal reasons and the second run.

@@ -1,11 +1,14 @@
 // Fuzz target: vorla's context file (the 16-bit layout with VORLA_CFG16).
 // The input is written as vorla.$$$ and a run of vorla goes on it. Either
-// the file is refused (the damage message, exit status 255, nothing sized or
+// the file is refused (the damage message, or the one that names the other
+// build when the file is of its size; exit status 255, nothing sized or
 // allocated, the file untouched) or the run goes on from the stored state to
 // its normal end, writing both decimals files whole; the sanitizers watch
-// every access of the arithmetic on the way.
+// every access of the arithmetic on the way. After an accepted file comes a
+// run on the other build's file for the same count, which must be refused.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 #include "kernel/config.hpp"
@@ -15,21 +18,31 @@
 
 #ifdef VORLA_CFG16
 using cfg = cfg16;
+using other_cfg = cfg32;
+constexpr const char* other_program = "vorla";
 #else
 using cfg = cfg32;
+using other_cfg = cfg16;
+constexpr const char* other_program = "vorla16";
 #endif
 using limb = cfg::limb;
 using state = vorla_state<cfg>;
 
 constexpr std::size_t header_bytes = cfg::limb_bits == 16 ? 20 : 28;
+constexpr std::size_t other_header_bytes = other_cfg::limb_bits == 16 ? 20 : 28;
+
+// The limbs of one number for a decimals count.
+std::uint64_t limbs_of_count(std::uint32_t decimals_count, unsigned limb_bits) {
+    const double per_limb = std::log10(2.0) * limb_bits;
+    return std::uint64_t(std::floor(double(decimals_count) / per_limb + 2.5));
+}
 
 // What a file must be for the run to go on from it, stated from the layout
 // alone: the length of its header and two numbers, a phase of 1 to 4, a lead
 // within the number or just past it, a next divisor of at least 2, and in
 // method 2 a divisor between 2 and that of method 1.
 bool plausible(const vorla_header<cfg>& h, std::size_t size, std::uint64_t* limbs) {
-    const double per_limb = std::log10(2.0) * cfg::limb_bits;
-    const std::uint64_t N = std::uint64_t(std::floor(double(h.decimals_count) / per_limb + 2.5));
+    const std::uint64_t N = limbs_of_count(h.decimals_count, cfg::limb_bits);
     *limbs = N;
     if (size != header_bytes + 2 * N * sizeof(limb)) return false;
     if (h.phase < 1 || h.phase > 4) return false;
@@ -37,6 +50,33 @@
     if (h.term_number < 2) return false;
     if (h.phase == 3 && (h.nested_divisor < 2 || h.nested_divisor > h.term_number)) return false;
     return true;
+}
+
+// The bytes of the other build's file for a decimals count; 0 when its
+// numbers would be too long for that build.
+std::uint64_t other_file_size(std::uint32_t decimals_count) {
+    const std::uint64_t N = limbs_of_count(decimals_count, other_cfg::limb_bits);
+    if (N > other_cfg::max_alloc_limbs) return 0;
+    return other_header_bytes + 2 * N * sizeof(other_cfg::limb);
+}
+
+// A file in the other build's layout for the same count, its numbers zero;
+// empty when that build cannot have one. The counters are cut to its widths:
+// the refusal rests on the count and the length alone.
+std::vector<std::uint8_t> saved_by_other(const vorla_header<cfg>& h) {
+    std::vector<std::uint8_t> file(other_file_size(h.decimals_count));
+    if (file.empty()) return file;
+    vorla_header<other_cfg> o;
+    o.decimals_count = h.decimals_count;
+    o.refresh_time = static_cast<other_cfg::ticks>(h.refresh_time);
+    o.phase = static_cast<other_cfg::counter>(h.phase);
+    o.lead = static_cast<other_cfg::counter>(h.lead);
+    o.term_number = static_cast<other_cfg::counter>(h.term_number);
+    o.nested_divisor = static_cast<other_cfg::counter>(h.nested_divisor);
+    o.elapsed = static_cast<other_cfg::ticks>(h.elapsed);
+    FZ_CHECK(header_size(o.fields()) == other_header_bytes, "the size of the other build's header");
+    encode_header(o.fields(), file.data());
+    return file;
 }
 
 }  // namespace
@@ -86,6 +126,10 @@
         if (found) FZ_CHECK(fz::raw_digits(e1) == digits, "E.1 lacks digits");
         const std::string e2 = fz::read_file("E.2", &found);
         FZ_CHECK(found && fz::raw_digits(e2) == digits, "E.2 lacks digits");
+        // The other build's file never has this build's length for the count,
+        // so it is refused and no third run follows.
+        const std::vector<std::uint8_t> other = saved_by_other(h);
+        if (!other.empty()) return LLVMFuzzerTestOneInput(other.data(), other.size());
     } else {
         FZ_CHECK(run.status == 255, "a refused context must end the run with status 255");
         FZ_CHECK(!run_state.e_term && !run_state.e_sum, "a refused context reached the allocation");
@@ -93,6 +137,10 @@
         const std::string why = fz::last_line(run.console);
         FZ_CHECK(why.find("vorla.$$$") != std::string::npos && why.find("-i") != std::string::npos,
                  "the refusal names the file and -i");
+        const bool foreign = size >= header_bytes && size == other_file_size(h.decimals_count);
+        const std::string reason = foreign ? std::string("was saved by ") + other_program + ";" : "is damaged;";
+        FZ_CHECK(why.find(reason) != std::string::npos,
+                 "the refusal tells the other build's file from a damaged one");
         bool found = false;
         const std::string kept = fz::read_file(context_name, &found);
         FZ_CHECK(found && kept.size() == size && (size == 0 || std::memcmp(kept.data(), data, size) == 0),
